CreateObject and GetObject turn away requests that they could serve. CreateObject raises 429 as soon as a server is named, even when it is this computer, and `CreateObject("VBScript.RegExp", "")` misses the built-in RegExp. GetObject cannot make that RegExp from an empty path, and given only a name such as `new:ProgID` or `winmgmts:...` it finds nothing, even when the host registered that ProgID. Scripts use these forms routinely, so they should work. RegExp should win over a registered object of its ProgID, as in plain CreateObject. Other machines and unknown names must still fail.

`fnCreateObject` makes two decisions that do not agree with each other. It gives the built-in `RegExp` only when `given(a, 1)` is false, so the server argument has to be absent. It then refuses any server whose text is not empty. An empty server therefore counts as local for registry objects but not for `RegExp`, although both requests mean the same thing.

With present lines, `CreateObject("VBScript.RegExp", "")` fails the first test because the second argument is given, passes the second test because its text is empty, and ends in `in.host().objects->create(progId)`. The registry raises 429 for a ProgID that nobody registered, and a host has little reason to register a class the language already supplies. With the new lines, `isThisComputer` returns true for the empty text and `newObject` returns a `RegExp`.

The second weakness is that any non-empty server is taken for another machine. A script that passes "localhost" or the computer's own name asks for an object right here, yet it gets `CannotCreateObject`. `ProcessContext` already provides `computerName()`, and a test can set it, so I can recognise the local machine without any new system call in this code. I accept ".", "localhost" and that name, compared case-blind, and I allow the leading double backslash of a share name.

Two details of that comparison need care. `computerName()` may be empty when the system gives no host name, and a server consisting only of two backslashes becomes empty once the prefix is cut. Without a check these two empty texts would compare equal and the odd server name would pass as local. I return false for an empty remainder before the loop, so after that point an empty computer name matches nothing. The name is also cut at its first ".", so a fully qualified name is still refused. I prefer that to comparing first labels, because two machines in different domains can share one.

`fnGetObject` has a similar gap. It hands everything with a path to `objects->open`, which knows nothing about `RegExp`. So `GetObject("", "VBScript.RegExp")` is 429 unless the host registered that ProgID, although an empty path is the language's way of asking for a new object. I route exactly that combination, an empty path with the ProgID of `RegExp`, to `newObject`. An empty path with any other ProgID still goes to `open`, which already creates a new object for it, so I leave that to the registry.

This has one visible consequence. If a host registers its own factory under the `RegExp` ProgID, the present lines reach it through `GetObject` with an empty path, or through `CreateObject` with an empty server. From now on both give the built-in class. Plain `CreateObject` with no server already prefers the built-in, so a script sees one rule instead of a result that depends on how it spells the request. The alternative is to ask the registry first, but that would change the commonest call, which works today.

The larger part is `GetObject` with a name alone. The present code passes an empty ProgID to `open`, and the registry documents that as 429 in every case. Scripts, however, often put the class into the name itself: "new:" followed by a ProgID asks for a new object, and "winmgmts:" followed by more text is meant for the class before the colon. The registry already holds an `Opener` per ProgID that takes a path, so the missing piece is only reading the ProgID out of the name.

`objectNamed` does that. For `GetObject("new:VBScript.RegExp")`, the colon is at index 3, the part before it is "new", and the rest goes to `newObject`, which returns a `RegExp`; today the same call ends in 429. For a name starting with "winmgmts:" on a host that registered "winmgmts" with an opener, the part before the colon is found by `contains`, and `open` receives the whole name together with that ProgID. I pass the name uncut, because the opener is then free to interpret its own syntax and sees exactly what the script wrote.

Names that should not be read this way have to keep failing. I only take the part before the colon when the colon's index is greater than 1, so a drive letter such as the one in "C:\data.txt" is never looked up as a ProgID. A path with a colon further in gives a first part that is probably not registered, and then `open` gets an empty ProgID just as it does now. A registered ProgID without an opener also stays at 429, since the registry creates objects on its own only for an empty path.

I considered placing all of this in `ObjectRegistry` instead. But the registry is shared by other users of the program, its contract says that a missing ProgID finds nothing, and `RegExp` belongs to the language and not to the host. The reading of names and servers is the business of the two built-ins, so it stays next to them. I include `ObjectRegistry.h` directly, because the code now names that type itself.

The order of checks matters for errors. In `fnCreateObject` the ProgID is converted first and the server second, as now, so a Null in either place raises the same 94. A refused server still throws `CannotCreateObject` with the ProgID. In `fnGetObject` the ProgID is still converted before the check for a missing path, and the path after it. When both a path and a ProgID are given, the name is not interpreted at all: `GetObject("new:X", "Y")` still goes to the opener of Y.

A test should set a computer name on a scoped `ProcessContext` and check that `CreateObject` accepts it in another letter case, with the double backslash, and as "." and "localhost", while a different name and a bare double backslash give 429. For `GetObject` it should cover the `RegExp` with an empty path, "new:" with a registered and with an unknown ProgID, and an opener that records the full name it receives. It should also pin that an unregistered prefix and a drive path still raise 429.

@@ -1,10 +1,12 @@
 // Built-ins that reach beyond the script: MsgBox and InputBox through the host's message box
-// service (owned by the engine's site window), CreateObject and GetObject through the host's
-// object registry, GetRef, and Eval, Execute and ExecuteGlobal, which compile code while it runs.
+// service (owned by the engine's site window), CreateObject and GetObject, which give the
+// language's RegExp and the objects of the host's registry, GetRef, and Eval, Execute and
+// ExecuteGlobal, which compile code while it runs.
 
 #include "Builtin.h"
 #include "Convert.h"
 #include "Interpreter.h"
+#include "ObjectRegistry.h"
 #include "ProcessContext.h"
 #include "RegExp.h"
 
@@ -15,10 +17,47 @@
 using A = std::span<const Variant>;
 
 const QString kBoxTitle = QStringLiteral("VBScript");
+// What stands before the colon in a GetObject name that asks for a new object ("new:ProgID").
+const QString kNewMoniker = QStringLiteral("new");
+// What a server name may begin with, as in the name of a network share.
+const QString kServerPrefix = QStringLiteral("\\\\");
 
 MessageBoxService& messageBoxOf(Interpreter& in) {
     const auto& service = in.host().messageBox;
     return service ? *service : ProcessContext::current().messageBox();
+}
+
+// True when a server name means the computer the script runs on: "", ".", "localhost" or the
+// computer's own name (case-blind), the last three also after the prefix of a share name.
+bool isThisComputer(const QString& server) {
+    if (server.isEmpty()) return true;
+    const QString name =
+        server.startsWith(kServerPrefix) ? server.mid(kServerPrefix.size()) : server;
+    if (name.isEmpty()) return false; // the prefix alone; the computer's name may be "" too
+    for (const QString& own : {QStringLiteral("."), QStringLiteral("localhost"),
+                               ProcessContext::current().computerName()})
+        if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// A new object of a ProgID: the language's RegExp, else an object of the host's registry (429
+// when it has none of that name).
+Variant newObject(Interpreter& in, const QString& progId) {
+    if (RegExp::isProgId(progId)) return Variant(DispatchPtr(std::make_shared<RegExp>()));
+    return Variant(in.host().objects->create(progId));
+}
+
+// The object a name alone stands for: "new:ProgID" is a new object of that ProgID; a name that
+// begins with a registered ProgID and a colon goes, whole, to the opener of that ProgID. Any
+// other name finds nothing (429).
+Variant objectNamed(Interpreter& in, const QString& name) {
+    const ObjectRegistry& objects = *in.host().objects;
+    const qsizetype colon = name.indexOf(u':');
+    // A single letter before the colon is a drive, not a ProgID.
+    const QString first = colon > 1 ? name.left(colon) : QString();
+    if (first.compare(kNewMoniker, Qt::CaseInsensitive) == 0)
+        return newObject(in, name.mid(colon + 1));
+    return Variant(objects.open(name, objects.contains(first) ? first : QString()));
 }
 
 // MsgBox(prompt[, buttons[, title[, helpfile, context]]]): the answer (vbOK ... vbNo).
@@ -46,22 +85,26 @@
     return text ? Variant(*text) : Variant();
 }
 
-// CreateObject(progId[, server]): the language's RegExp, or an object of the host's registry;
-// objects of other machines do not exist here.
+// CreateObject(progId[, server]): a new object of the ProgID. The server may name this
+// computer; objects of other machines do not exist here.
 Variant fnCreateObject(Interpreter& in, A a) {
     QString progId = toText(a[0]);
-    if (RegExp::isProgId(progId) && !given(a, 1))
-        return Variant(DispatchPtr(std::make_shared<RegExp>()));
-    if (given(a, 1) && !toText(a[1]).isEmpty()) throw err::CannotCreateObject(progId);
-    return Variant(in.host().objects->create(progId));
+    if (given(a, 1) && !isThisComputer(toText(a[1]))) throw err::CannotCreateObject(progId);
+    return newObject(in, progId);
 }
 
-// GetObject([path][, progId]): without a path it would be an object already running, which
-// there is no way to find here.
+// GetObject([path][, progId]): with a ProgID, an empty path gives a new object and any other
+// path is the registry's to open; without one, the path itself tells the object (see
+// objectNamed). Without a path it would be an object already running, which there is no way
+// to find here.
 Variant fnGetObject(Interpreter& in, A a) {
     QString progId = given(a, 1) ? toText(a[1]) : QString();
     if (!given(a, 0)) throw err::CannotCreateObject(progId);
-    return Variant(in.host().objects->open(toText(a[0]), progId));
+    QString path = toText(a[0]);
+    if (progId.isEmpty()) return objectNamed(in, path);
+    // The registry does not know the language's own class.
+    if (path.isEmpty() && RegExp::isProgId(progId)) return newObject(in, progId);
+    return Variant(in.host().objects->open(path, progId));
 }
 
 // The engine's name and version: the language it runs and the release whose behaviour it
